The journal tests check undo and redo mostly through element counts and a few chosen fields, after one operation at a time. A step that restored the counts but attached a surviving poly to the wrong vertex, or left a stale reference behind, could pass. I want tests that compare the whole mesh (positions, references, poly corners and line ends) after each undo and redo across several dependent operations, including a history too long for the action ring. Also extend the existing removal, move and discarded-redo tests to check the state after a further undo or redo.

The removal test currently finishes with a redo and then looks at the vertex count, the sum of polys and lines, and the position in slot 1. Those are reasonable spot checks, but they do not describe the mesh. A vertex keeps a list of its users, and every corner of a linked poly must have a matching node there. If undo rebuilt the poly but forgot one of those nodes, counts and positions would still be right.

The move test has a different hole. It undoes the operation, checks the position, the poly normal and the vf_moved flag, and stops. The operation holds a move_vertex by (0, -1, 1) followed by a place_vertex to (0, 0, 2), so redo has to replay two records in forward order. With the vertex back at (0, 1, 0), the right answer after redo is (0, 0, 2), and nothing in that test asks for it today.

The discarded-redo test is similar. After an undo it runs a new move of vertex 0 by (1, 1, 1), calls redo, and expects current_op and the poly count to be unchanged. It never checks the line that was undone together with the poly, and it never undoes the new command. So it shows that the old command is not redone, but not that the new one has properly taken its place in the journal.

What I need is one way to say "the mesh is exactly what it was at that point". I turn the current object into text: a header with the counts, one line per vertex with its position and number of references, then one line per poly and per line naming slots. Text suits this because a failing EXPECT_EQ prints both versions, and the wrong slot can be read straight from the output. Comparing copied structs would mostly give a bare inequality.

Slots matter more than pointers in that text. Vertices sit in a contiguous array, and removal moves the last vertex into the freed slot, so the position of a corner within the array is the thing that must come back. The fixture header already offers slot_of, which gives exactly that. Corners are written in poly order, since a rotated or reversed corner list would be a different poly for these purposes.

The order of the poly and line lists is another matter. Both lists are newest first, so a poly that undo links again probably lands at the head even if it was further down before. I do not want to forbid that, because an object with the same elements in another list order is the same mesh. The element lines therefore go into a multiset, which sorts them and still keeps duplicates, so two identical polys remain two lines.

These helpers need the current object and a list of recorded states, so they fit in the fixture. The alias journal_test becomes a small class derived from model_fixture with the same name, and the existing TEST_F lines keep working unchanged. run_operation brackets a change with begin_operation and end_operation and records the mesh afterwards. On its first call it also records the mesh beforehand, so state 0 is always the starting point.

undo_and_redo_history then walks back until current_op meets oldest_op, comparing at each step, and walks forward again to the last state. It returns how many operations it undid. The bound on the state index stops it from reading before state 0, and the check of current_op against oldest_op after the loop catches a journal that still holds something the history does not know about. The returned count keeps a test from passing without having undone anything.

The step-by-step test is built so that each operation depends on the previous one. It adds four vertices, links the polys {0, 1, 2} and {0, 2, 3} and a line from 0 to 3, moves two vertices, removes the first poly together with vertex 1, and finally moves whatever now occupies slot 1. Vertex 3 starts at (3, 6, 9) and is moved to (3, 6, 14). After the removal it sits in slot 1, and the last move takes it to (4, 6, 14).

That removal is the case I care about most. In the existing removal test the only poly and line go before the vertex does, so the vertex that changes slot carries no users. Here the surviving poly must read as slots 0, 2, 1 and the line as 0, 1, and undoing must turn them back into 0, 2, 3 and 0, 3. Checks on counts alone would accept corners left pointing at the old slot, while the text comparison would not.

The second new test concerns the action ring. One round adds a vertex, a poly and a line (67 + 5 + 5 bytes), moves two vertices (2 * 29 bytes), and removes a poly, a line and a vertex (5 + 5 + 29 bytes). That is 174 bytes, so twenty rounds write 3480 bytes into a ring of 2000. Eleven rounds end at byte 1914, and the next vertex record probably takes it to 1981, so the wrap should fall in the middle of an operation.

For that test I do not pin the exact number of kept operations. It depends on how much space is left unused at the end of the ring and on how early the oldest operations are dropped, which is not what this test is about. Fewer than 60 must remain, because all 60 cannot fit. I also require more than 10, which is well below what 2000 bytes hold at 77 bytes or less per operation. The real check is that each kept operation matches its recorded state in both directions.

Some things stay out of the text on purpose. A vertex removal record has 29 bytes, which leaves room for little beyond a slot and a position, so normals and texture coordinates probably do not survive undoing a removal. Comparing them everywhere would demand something the journal does not seem to promise. For the same reason I check only the position after the new redo in the move test, and leave its normal checks as they are.

The coordinates in the new cases are small whole numbers. Undoing a move therefore gives exactly the earlier value, and the default stream precision shows it in full, so no tolerance is needed. The object starts with capacity 500 and the new cases use only a handful of slots, which keeps array growth out of the picture. The existing checks all remain, and the poly count in the discarded-redo test widens to polys plus lines. Since neither count should ever be negative, a zero sum is the stricter statement.

@@ -3,11 +3,70 @@
 // frees removed elements, unsaved changes and the fatal ring error.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/core_settings.h"
 #include "model/feedback.h"
 #include "model/model_fixture.h"
 
-using journal_test = model_fixture;
+class journal_test : public model_fixture {
+ protected:
+  // The mesh before the first run_operation and after each one.
+  std::vector<std::string> history;
+
+  // The current object's mesh as text, elements named by vertex slots. Polys
+  // and lines are sorted, since undo may link them in another order.
+  std::string mesh() {
+    std::ostringstream text;
+    text << obj->vertices << " vertices, " << obj->polys << " polys, " << obj->lines << " lines\n";
+    for (int i = 0; i < obj->vertices; i++) {
+      const vec3 at = v(i)->position;
+      int users = 0;
+      for (const vertex_ref* r = v(i)->references; r; r = r->next) users++;
+      text << i << ": " << at.x << ' ' << at.y << ' ' << at.z << ", references " << users << '\n';
+    }
+    std::multiset<std::string> elements;
+    for (const poly* p = obj->poly; p; p = p->next) {
+      std::string corners = "poly";
+      for (int i = 0; i < p->n; i++) corners += ' ' + std::to_string(slot_of(obj, p->vertices[i]));
+      elements.insert(corners);
+    }
+    for (const line* l = obj->line; l; l = l->next)
+      elements.insert("line " + std::to_string(slot_of(obj, l->a)) + ' ' + std::to_string(slot_of(obj, l->b)));
+    for (const std::string& element : elements) text << element << '\n';
+    return text.str();
+  }
+
+  template <class change_type>
+  void run_operation(change_type change) {
+    if (history.empty()) history.push_back(mesh());
+    begin_operation(obj);
+    change();
+    end_operation(obj);
+    history.push_back(mesh());
+  }
+
+  // Undoes every kept operation, then redoes them all, comparing the mesh with
+  // the history after each step. Returns how many were undone.
+  int undo_and_redo_history() {
+    const int last = static_cast<int>(history.size()) - 1;
+    int at = last;
+    while (at > 0 && obj->current_op != obj->oldest_op) {
+      undo(obj);
+      EXPECT_EQ(mesh(), history[--at]);
+    }
+    EXPECT_EQ(obj->current_op, obj->oldest_op);
+    const int undone = last - at;
+    while (at < last) {
+      redo(obj);
+      EXPECT_EQ(mesh(), history[++at]);
+    }
+    return undone;
+  }
+};
 
 TEST_F(journal_test, FitsCountsEveryRecordAgainstTheRingLessTwoUnits) {
   core_settings.undo_grow = 0;  // the classic fixed ring and its question
@@ -121,11 +180,11 @@
   add_vertices(4);
   poly* p = add_poly_of({1, 2, 3});
   line* l = add_line(obj, v(3), v(2), {}, 1);
-  begin_operation(obj);
-  remove_poly(obj, p, 0);
-  remove_line(obj, l, 0);
-  remove_vertex(obj, v(1), 0);  // slot 3 fills slot 1
-  end_operation(obj);
+  run_operation([&] {
+    remove_poly(obj, p, 0);
+    remove_line(obj, l, 0);
+    remove_vertex(obj, v(1), 0);  // slot 3 fills slot 1
+  });
   EXPECT_EQ(obj->vertices, 3);
   undo(obj);
   EXPECT_EQ(obj->vertices, 4);
@@ -140,6 +199,7 @@
   EXPECT_EQ(obj->vertices, 3);
   EXPECT_EQ(obj->polys + obj->lines, 0);
   EXPECT_EQ(v(1)->position, (vec3{3, 6, 9}));
+  EXPECT_EQ(undo_and_redo_history(), 1);  // references included
 }
 
 TEST_F(journal_test, UndoMovesReverseAndRefreshNormals) {
@@ -157,6 +217,8 @@
   EXPECT_EQ(v(2)->position, (vec3{0, 1, 0}));
   EXPECT_EQ(p->normal, (vec3{0, 0, 1}));
   EXPECT_EQ(v(2)->flags & vf_moved, 0);
+  redo(obj);  // both records, in forward order
+  EXPECT_EQ(v(2)->position, (vec3{0, 0, 2}));
 }
 
 TEST_F(journal_test, NewCommandAfterUndoDiscardsRedoAndFreesUndoneAdditions) {
@@ -166,13 +228,12 @@
   add_line(obj, v(0), v(1), {}, 0);
   end_operation(obj);
   undo(obj);  // poly and line now held only by the undone records
-  begin_operation(obj);
-  move_vertex(v(0), vec3{1, 1, 1});
-  end_operation(obj);
+  run_operation([&] { move_vertex(v(0), vec3{1, 1, 1}); });
   int op = obj->current_op;
   redo(obj);
   EXPECT_EQ(obj->current_op, op);
-  EXPECT_EQ(obj->polys, 0);
+  EXPECT_EQ(obj->polys + obj->lines, 0);
+  EXPECT_EQ(undo_and_redo_history(), 1);  // only the new command is left
 }
 
 TEST_F(journal_test, DroppedOperationFreesTheElementsItRemoved) {
@@ -188,6 +249,30 @@
     end_operation(obj);
   }
   EXPECT_EQ(obj->oldest_op, 1);
+}
+
+// Each operation builds on the one before. The vertex that fills the freed
+// slot still has a poly and a line, which must follow it there and back.
+TEST_F(journal_test, DependentOperationsAreUndoneAndRedoneStepByStep) {
+  run_operation([&] { add_vertices(4, 0); });
+  run_operation([&] {
+    add_poly_of({0, 1, 2}, 0);
+    add_poly_of({0, 2, 3}, 0);
+    add_line(obj, v(0), v(3), {}, 0);
+  });
+  run_operation([&] {
+    move_vertex(v(1), vec3{0, 5, 0});
+    move_vertex(v(3), vec3{0, 0, 5});
+  });
+  run_operation([&] {
+    remove_poly(obj, obj->poly->next, 0);  // {0, 1, 2}, the older one
+    remove_vertex(obj, v(1), 0);           // slot 3 fills slot 1
+  });
+  run_operation([&] { move_vertex(v(1), vec3{1, 0, 0}); });
+  EXPECT_EQ(v(1)->position, (vec3{4, 6, 14}));
+  EXPECT_EQ(slot_of(obj, obj->poly->vertices[2]), 1);
+  EXPECT_EQ(slot_of(obj, obj->line->b), 1);
+  EXPECT_EQ(undo_and_redo_history(), 5);
 }
 
 TEST_F(journal_test, UndoWithNothingToUndoOrJournallingOffChangesNothing) {
@@ -267,6 +352,33 @@
   undo(obj);
   EXPECT_EQ(v(0)->position, (vec3{3, 0, 0}));
   EXPECT_EQ(obj->current_op, obj->oldest_op);
+}
+
+// 20 rounds of 77 + 58 + 39 bytes are 3480 bytes, so the ring wraps among
+// records of all three sizes and drops the oldest operations.
+TEST_F(journal_test, MixedHistoryLongerThanTheRingKeepsItsNewestOperations) {
+  ASSERT_EQ(obj->action_bufsize, 2000);
+  add_vertices(4);
+  for (int i = 0; i < 20; i++) {
+    run_operation([&] {
+      add_vertex(obj, vec3{10.0 + i, 0, 0}, nullptr, nullptr, 0, 0);
+      add_poly_of({0, 1, 4}, 0);
+      add_line(obj, v(3), v(4), {}, 0);
+    });
+    run_operation([&] {
+      move_vertex(v(0), vec3{0, 1, 0});
+      move_vertex(v(4), vec3{0, 0, 1});
+    });
+    run_operation([&] {
+      remove_poly(obj, obj->poly, 0);
+      remove_line(obj, obj->line, 0);
+      remove_vertex(obj, v(2), 0);  // slot 4 fills slot 2
+    });
+  }
+  const int undone = undo_and_redo_history();
+  EXPECT_GT(undone, 10);
+  EXPECT_LT(undone, 60);
+  EXPECT_EQ(reported().running, 1);
 }
 
 TEST_F(journal_test, OperationLargerThanTheRingIsFatal) {
